Selecting a NumberField's whole text is meant for the click that brings the focus into the text, but it also happens at other moments. If the person enters the field through its arrow buttons, with the wheel, or with a context menu that opens on the press, the next click in the text selects everything instead of placing the cursor, and the next digit wipes the number. Dragging over a few digits to enter the field also loses that selection on release. Such a later click should just place the cursor, and a dragged selection should survive. A plain click into the text must still select all of it.

The selection after a click works in two steps. focusInEvent sets m_selectOnRelease when the focus reason is Qt::MouseFocusReason, and eventFilter waits for a MouseButtonRelease on the line edit. It then clears the flag, lets the line edit finish its click and calls selectAll. This assumes that mouse focus always comes from a click in the text, and that such a click never selects anything itself. Neither assumption holds.

Qt reports MouseFocusReason for any mouse action that focuses the spin box. A press on an arrow button goes to the spin box, not to the line edit, so its release never reaches the filter and the flag stays true. The wheel can give the focus with the same reason and has no release at all. On platforms where the context menu opens on the press, the menu takes the release. In each case the flag waits for the next release in the text, which belongs to an unrelated click made when the field already has the focus.

For example, take a field that shows "1 234,50" and does not have the focus. The person clicks the up arrow, and with setSingleStep(1.0) the text becomes "1 235,50". Then they click between the 2 and the 3 to correct a digit. At present that release finds m_selectOnRelease still true and selects the whole text, so typing 9 leaves just "9". With the new lines, the press on the arrow clears the flag, the click places the cursor, and the 9 goes in between the 2 and the 3.

The second fault is in the release branch, where selectAll runs unconditionally. If the person enters a field showing "25,50" by dragging across "25", the line edit holds that partial selection at release, and selectAll then widens it to the whole text. Typing 30 gives "30" instead of "30,50". Checking hasSelectedText on the line edit, after it has processed the release, is enough: a plain click leaves no selection and still gets selectAll, while a drag keeps what it selected.

To clear the stale flag I need to see the mouse events that reach the spin box itself. The class already has an eventFilter, and a QObject may filter its own events, so installing the field as its own filter does this without new overrides or members. Qt sets the focus before it delivers the press or wheel event, so the order is right: focusInEvent sets the flag and the filter clears it immediately afterwards. A press in the text is accepted by the line edit and does not propagate to the spin box, so the normal click is unaffected. A wheel event over the text is ignored by the line edit and does propagate.

I considered comparing the cursor position with the line edit's rectangle in focusInEvent. That depends on the real pointer, which synthetic mouse events do not necessarily move, and it would not distinguish a wheel turn over the text from a click there. Requiring a press on the line edit before selecting does not help either, because the later, unrelated click has such a press too. The type of event that arrives at the spin box separates the cases directly.

Some edges deserve care. Where the context menu opens after the release, the flag is already used up by then, so clearing it again is harmless. Shift and click as the entering click may extend a selection from the old cursor position, and that selection is now kept as well, which I think is what someone holding Shift expects. A click that slips across a character also counts as a drag; I accept that, because the field then shows exactly what was selected. The self-filter only changes the flag and passes its events on to QDoubleSpinBox::eventFilter, so stepping still works.

Tests should focus the field with a press on an arrow button, then click in the text and expect no selection. The same check applies after a wheel turn that brings the focus. Another test should press, move and release over part of the text of an unfocused field and expect just that part in selectedText. A plain click into an unfocused field should still select everything, so that the existing convenience stays covered.

@@ -1,6 +1,7 @@
 #include "ui/CardWidgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,6 +13,21 @@
 
 // Every field holds values well inside this, and the largest still shows all its decimals.
 constexpr double kNumberFieldLimit = 1e9;
+
+// The mouse can bring the focus without a click in the text: by the arrow buttons, the wheel or
+// a context menu that opens on the press. Such an event reaches the spin box itself, while a
+// click in the text stays with its line edit.
+bool isMouseFocusWithoutClick(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:    // the arrow buttons and the frame
+    case QEvent::MouseButtonDblClick: // a quick second press on them
+    case QEvent::Wheel:               // passed on by the line edit
+    case QEvent::ContextMenu:         // may take the release of its click
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,6 +51,9 @@
     setSingleStep(1.0);
     setAlignment(Qt::AlignRight);
     lineEdit()->installEventFilter(this);
+    // The field watches itself too: what the mouse does beside the text is reported to the spin
+    // box, not to the line edit.
+    installEventFilter(this);
     // What the person types is the field's value at once; the card's own value for it waits.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) { m_held = value; });
@@ -106,16 +125,24 @@
 
 void NumberField::focusInEvent(QFocusEvent* event) {
     QDoubleSpinBox::focusInEvent(event); // selects the text after Tab and Backtab
-    // The click that brings the focus places the cursor when it is released; the whole text is
-    // selected after that.
+    // A click in the text that brings the focus is left to the line edit first; when it is
+    // released, the whole text is selected unless the click marked a part of it. The arrow
+    // buttons, the wheel and the context menu bring the focus for the same reason; the event
+    // filter takes the mark back for them.
     m_selectOnRelease = event->reason() == Qt::MouseFocusReason;
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isMouseFocusWithoutClick(event->type())) {
+        // The next click in the text finds the focus here already and only places the cursor.
+        m_selectOnRelease = false;
+    }
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && m_selectOnRelease) {
         m_selectOnRelease = false;
         lineEdit()->event(event); // the line edit ends its click first
-        selectAll();
+        // A part marked by dragging the mouse stays marked as the person left it.
+        if (!lineEdit()->hasSelectedText())
+            selectAll();
         return true;
     }
     return QDoubleSpinBox::eventFilter(watched, event);
